When masking changes the inner frame text of a received state frame, the recorded state no longer matches what the link's state readers get. It loses `bridge_connection_id` and `bridge_session_id`, which come from the envelope, and if the masked text no longer parses as a JSON object, the state comes out empty. Listeners then cannot tell which bridge session the state belongs to, or miss the state altogether. A state frame with something masked in it should still be recorded with its full state, including both identifiers, with secrets masked. State frames whose text masking leaves alone should be recorded as they are today.

The state recorded for a received state frame is meant to be the one the link's own state readers get, with its texts masked. `recordedState` has two ways to produce it. If the masked inner frame equals the received one, it returns `frame.stateMap()`. Otherwise it parses the masked inner frame text and returns the result, or an empty object when the parse fails.

The second way is where the state goes wrong. `frame.stateMap()` is more than the parsed inner frame: the link also joins `bridge_connection_id` and `bridge_session_id` into it from the envelope when they are non-empty texts. The masked inner text does not contain those envelope members, so a state rebuilt from that text alone cannot have them. Whether a listener receives the identifiers therefore depends on whether some unrelated text in the frame happened to be masked.

Take an envelope with `bridge_session_id` set to `s-1` and an inner frame of `{"note":"password=abc"}`. The state map is `{"note":"password=abc","bridge_session_id":"s-1"}`. Assuming masking turns the note into `password=[REDACTED]`, the present code records `{"note":"password=[REDACTED]"}`. The state should be `{"note":"password=[REDACTED]","bridge_session_id":"s-1"}`, and with the new code it is.

The second failure is `value_or(QJsonObject())`. Masking works on the serialized text, so a replacement can probably swallow a quote or a bracket and leave something that is not JSON. The recorded state is then empty, although the frame did carry one. An empty state also has a meaning on this stream: such an event goes out through `messageRecorded` instead of `stateRecorded`. The observer that wants states misses one, and the observer that wants messages receives a state frame.

The simplest repair would be to run `redactJson` over the whole state map whenever masking changes something, and drop the parse. I decide against that as the general rule. `redactJson` masks by key and walks the structure, while the payload's frame was masked as one text, so the two can differ in detail, for instance for a number under a secret-looking key. Where the masked text still parses, listeners should keep the inner values they get today. So parsing stays the first choice, and `redactJson(state)` is used only when there is no parsed object to return. In that case there is no earlier state to stay consistent with, and the result is still masked.

For the identifiers, I take the values from the state map and not from the envelope. The link has already decided when they are joined and what happens if the inner frame has a member of the same name, and reading the finished map follows that decision without repeating it here. They still have to be masked, because the map holds them as received. I collect the ones that are present into a small object and pass that object through `redactJson`, so each value is masked together with its key. An identifier that the state does not have is left out, so no empty or null member appears.

With this, the helper only concerns frames whose text masking has changed. The scanned envelope branch already compares `redacted` with `received` itself and passes an empty `QJsonValue()` just to fill the third parameter. I let both branches make that comparison and call a helper, `redactedState`, that takes the state map and the masked text. The parser branch compares the `frame` member of the masked payload with that of the message, as the old helper did on its behalf. When the two are equal, both branches hand on `frame.stateMap()` exactly as before.

Some edge cases need care. An empty state map must still give an empty state, even if the masked text happens to parse, so the helper keeps that early return. In the parser branch, a frame whose `type` is not `state_frame` must keep an empty state, which a default-constructed `QJsonObject` gives. If the `frame` member is not a text, `toString()` yields an empty string, which does not parse. Should the link unwrap such a member into a state, the fallback now masks that state instead of dropping it.

The payload does not change: the scanned branch still builds it with `redactedEnvelope(*envelope, redacted)`, and the parser branch still hands on `payload`. What a listener notices is limited to state frames with something masked: the state gains the identifiers, and a frame whose masked text does not parse now arrives as a state instead of as a message.

Tests should cover a scanned state frame with a secret in its inner text and both identifiers in the envelope, and check that the recorded state holds the masked text and both identifiers. The same frame with a member that is not a text should take the parser's way and give the same state. A third case needs an inner text that masking leaves unparseable; which input does that depends on the masking expressions and still has to be checked. It should pin that `stateRecorded` fires and `messageRecorded` does not.

@@ -7,12 +7,15 @@
 
 #include <QDateTime>
 #include <QMetaMethod>
+#include <QStringList>
 
 namespace kestrix {
 
 namespace {
 
 const QString kFrameKey = QStringLiteral("frame");
+// The members of a state the link joins in from the envelope; the inner frame's text does not tell them.
+const QStringList kJoinedKeys{QStringLiteral("bridge_connection_id"), QStringLiteral("bridge_session_id")};
 // Endpoints remembered with their redacted texts: a station has a few links, each of them asks per frame.
 constexpr qsizetype kRememberedEndpoints = 64;
 
@@ -23,18 +26,36 @@
                                            {QStringLiteral("length"), length}});
 }
 
-// The state of a received state frame as its redacted payload tells it. Redaction leaves the inner frame of
-// nearly every state frame as it is, and then its state is the map the link's readers already have.
-QJsonObject recordedState(const RobotInboundFrame &frame, const QJsonValue &redactedFrame,
-                          const QJsonValue &receivedFrame)
-{
-    if (frame.stateMap().isEmpty()) {
+// The joined members `state` has, redacted together with their keys; those it lacks are left out.
+QJsonObject redactedJoinedMembers(const QJsonObject &state)
+{
+    QJsonObject joined;
+    for (const QString &key : kJoinedKeys) {
+        if (const auto member = state.constFind(key); member != state.constEnd()) {
+            joined.insert(key, member.value());
+        }
+    }
+    return GuiDiagnosticsRedaction::redactJson(joined).toObject();
+}
+
+// The state of a received state frame whose inner frame redaction has changed: what the redacted text tells,
+// with the joined members of `state`, the map the link's readers have. A text that redaction left unreadable
+// as JSON tells nothing; the map itself is redacted then. Redaction leaves the inner frame of nearly every
+// state frame as it is, and then the map serves unchanged and this is not called.
+QJsonObject redactedState(const QJsonObject &state, const QString &redactedFrame)
+{
+    if (state.isEmpty()) {
         return {};
     }
-    if (redactedFrame == receivedFrame) {
-        return frame.stateMap();
-    }
-    return parseJsonObjectText(redactedFrame.toString()).value_or(QJsonObject());
+    std::optional<QJsonObject> redacted = parseJsonObjectText(redactedFrame);
+    if (!redacted) {
+        return GuiDiagnosticsRedaction::redactJson(state).toObject();
+    }
+    const QJsonObject joined = redactedJoinedMembers(state);
+    for (auto member = joined.constBegin(); member != joined.constEnd(); ++member) {
+        redacted->insert(member.key(), member.value());
+    }
+    return *redacted;
 }
 
 bool mightHoldSecretKey(const StateFrameEnvelope &envelope)
@@ -114,7 +135,7 @@
         const QString received = QString::fromUtf8(envelope->frame);
         const QString redacted = GuiDiagnosticsRedaction::text(received);
         const QJsonObject state =
-            redacted == received ? frame.stateMap() : recordedState(frame, redacted, QJsonValue());
+            redacted == received ? frame.stateMap() : redactedState(frame.stateMap(), redacted);
         stream->_publish(
             listeners, Direction::received, endpoint, [&] { return redactedEnvelope(*envelope, redacted); }, state);
         return;
@@ -126,10 +147,14 @@
         return;
     }
     const QJsonObject payload = GuiDiagnosticsRedaction::redactJson(*message).toObject();
-    const bool stateFrame = message->value(QStringLiteral("type")).toString() == u"state_frame";
+    QJsonObject state;
+    if (message->value(QStringLiteral("type")).toString() == u"state_frame") {
+        const QJsonValue redacted = payload.value(kFrameKey);
+        state = redacted == message->value(kFrameKey) ? frame.stateMap()
+                                                      : redactedState(frame.stateMap(), redacted.toString());
+    }
     stream->_publish(
-        listeners, Direction::received, endpoint, [&payload] { return payload; },
-        stateFrame ? recordedState(frame, payload.value(kFrameKey), message->value(kFrameKey)) : QJsonObject());
+        listeners, Direction::received, endpoint, [&payload] { return payload; }, state);
 }
 
 QString RobotTransportDiagnostics::_endpointText(const QString &endpoint)
